A warning on an `OutlinedField` overwrites the field's own caption and outline colour. If `setCaption()` is called while a warning is shown, the reason disappears, and the old caption comes back when the warning ends. An outline colour set before or during a warning is also lost, because the outline always ends up blue.

A caption set during a warning should show at once beside the reason, and stay afterwards. The outline should stay red until the warning ends, then take the colour last asked for. Otherwise a field can end up with the wrong name or colour.

A warning borrows two things that also belong to the field's callers: the caption and the outline colour. `showWarning()` copies `m_caption` into `m_ownCaption`, then calls the public `setCaption()` and `setOutlineColour()` to show the warning. `endWarning()` calls the same two setters to undo it. The setters cannot tell a warning from a caller, so whatever a caller sets in the meantime is mixed up with the warning's temporary state.

The caption case goes wrong twice. Take a field captioned "Quantité*" that receives the warning "Nombre invalide". It shows "Quantité — Nombre invalide" in red. If a caller now runs `setCaption("Poids")`, `m_caption` becomes "Poids" at once, so the reason vanishes while the outline stays red. When the timer fires, `endWarning()` restores `m_ownCaption`, which still holds "Quantité*", and the new caption is gone for good. A second warning, "Trop grand", arriving before the end would also read "Quantité — Trop grand", because the saved caption is only refreshed when the timer is not active.

The outline case needs no unlucky timing. `endWarning()` passes the constant `Theme::blue`, and the previous colour is never saved. A field whose outline was set to `Theme::grey` goes red for the warning and then comes out blue. A colour set during the warning replaces the red immediately, and is then replaced by blue when the warning ends.

I want the field's own values to be kept apart from what is displayed. For the caption, `m_ownCaption` already has that role, so I let `setCaption()` write it every time and derive `m_caption` from it. With no warning running, the two are equal. With one running, `m_caption` is the own caption's name joined to the warning. In the example, `setCaption("Poids")` then gives "Poids — Nombre invalide", a following "Trop grand" gives "Poids — Trop grand", and the end of the warning leaves "Poids".

A simpler choice is to store the new caption silently and show it only when the warning ends. That would keep the old name beside the reason for the rest of the duration, although the point of the name there is to tell which field was refused. Rebuilding the text costs little more: the existing rule that drops a trailing asterisk and avoids repeating the name moves into a helper, and both `showWarning()` and a later `setCaption()` go through it. I keep that rule exactly as it stands, so the text of an ordinary warning does not change.

Rebuilding needs the bare warning text, and restoring the outline needs the colour. The class has no members for either, and I want to leave its declaration alone. Both values only matter while the warning timer runs, so I keep them as dynamic properties on that timer, under two named constants. Recovering the warning by cutting the name off `m_caption` would avoid one property, but it would be fragile, since some warnings already start with the field's name and are shown without a separator.

The order of calls in `showWarning()` now matters. The colour must be saved before the timer starts, and only when no warning is active, because a newer warning finds `m_outline` already red and would otherwise save red as the field's own colour. The timer must then start before `setCaption(m_ownCaption)`, since the running timer is what makes `setCaption()` build the combined text. I assign `m_outline` directly there, because `setOutlineColour()` now treats a call during a warning as a request for later. `endWarning()` stops the timer first, as it does today, so both setters go back to their plain behaviour.

Callers can notice two differences during a warning. `caption()` returns the combined text after a `setCaption()`, and `outlineColour()` keeps returning red after a `setOutlineColour()`. That matches the promise that a warning shows in red for its duration. The entry panel calls `showWarning()` on its label, date and number fields, and nothing changes for a field whose caption and colour are left alone: it still returns to its caption and to the default blue. Whether any screen recolours a field in order to cancel a warning early still has to be checked, as that would no longer turn the red off.

Two edge cases deserve a thought. An empty caption set during a warning leaves the warning text alone, because every string starts with an empty name. A warning that names the old caption, such as "Quantité requise", becomes "Poids — Quantité requise" after a rename. That is clumsy but truthful, as the reason was written for the earlier name. The accessible name has to follow `m_caption` rather than the argument, so that a screen reader still hears the warning as it does now.

Tests should pin down a caption changed during a warning, both while the warning lasts and after typing has ended it. They should also cover a second warning after such a change, a custom outline colour that survives two successive warnings, and a colour set during a warning that appears only once it is over. A long duration ended by typed text keeps these tests independent of the clock.

@@ -8,8 +8,29 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// What the warning timer carries while it runs: the warning as it was given, and the outline
+// colour that comes back when the warning ends.
+constexpr const char* kWarning = "warning";
+constexpr const char* kOwnOutline = "ownOutline";
+
+// A warning is shown for as long as its timer runs; the first warning creates the timer.
+bool warningShown(const QTimer* timer) {
+    return timer && timer->isActive();
+}
+
+// The field keeps its name beside the reason: one sees which field was refused.
+QString warningCaption(const QString& ownCaption, const QString& warning) {
+    QString name = ownCaption;
+    if (name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    return warning.startsWith(name) ? warning : name + QStringLiteral(" — ") + warning;
+}
+} // namespace
 
 OutlinedField::OutlinedField(const QString& caption, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_outline(Theme::blue) {
@@ -29,8 +50,13 @@
 }
 
 void OutlinedField::setCaption(const QString& caption) {
-    m_caption = caption;
-    m_edit->setAccessibleName(caption);
+    // A warning on show takes the new name at once, and leaves it in place when it ends.
+    m_ownCaption = caption;
+    if (warningShown(m_warningTimer))
+        m_caption = warningCaption(caption, m_warningTimer->property(kWarning).toString());
+    else
+        m_caption = caption;
+    m_edit->setAccessibleName(m_caption);
     updateToolTip();
     update();
 }
@@ -57,6 +83,11 @@
 }
 
 void OutlinedField::setOutlineColour(const QColor& colour) {
+    // A warning stays red to its end; the colour asked for meanwhile comes after it.
+    if (warningShown(m_warningTimer)) {
+        m_warningTimer->setProperty(kOwnOutline, QVariant::fromValue(colour));
+        return;
+    }
     m_outline = colour;
     update();
 }
@@ -72,21 +103,20 @@
                 endWarning();
         });
     }
+    // A newer warning finds the outline red already: the field's own colour was kept by the first.
     if (!m_warningTimer->isActive())
-        m_ownCaption = m_caption;
-    // The field keeps its name beside the reason: one sees which field was refused.
-    QString name = m_ownCaption;
-    if (name.endsWith(QLatin1Char('*')))
-        name.chop(1);
-    setCaption(warning.startsWith(name) ? warning : name + QStringLiteral(" — ") + warning);
-    setOutlineColour(Theme::red);
+        m_warningTimer->setProperty(kOwnOutline, QVariant::fromValue(m_outline));
+    m_warningTimer->setProperty(kWarning, warning);
     m_warningTimer->start(durationMs);
+    m_outline = Theme::red;
+    // The timer runs by now, so this puts the warning beside the field's name.
+    setCaption(m_ownCaption);
 }
 
 void OutlinedField::endWarning() {
     m_warningTimer->stop();
     setCaption(m_ownCaption);
-    setOutlineColour(Theme::blue);
+    setOutlineColour(m_warningTimer->property(kOwnOutline).value<QColor>());
 }
 
 bool OutlinedField::eventFilter(QObject* watched, QEvent* event) {
